The CPU registration code leaves too much meaning to position. The layout adaptation rules pass bare `true` and `false` arguments, so a reader has to look up the declaration to tell which step runs before the kernel and which one copies the result back. The two functions of each rule are told apart only by their order. The search for an operation that the engine already serves relies on a signed cast and iterator arithmetic. Make these places say what they mean, so that a swapped argument stands out in review. The registered rows, their order and the adaptation steps must stay as they are.

The awkwardness is the same in both halves of this code: the reader has to recover meaning from a position. In the adaptation rules, `adapt_cpu_layout` takes two trailing booleans, and the calls pass `true, false`, then `preserve, false`, then `true, true`. The declaration calls them `copy` and `restore`. They have the same type, so swapping them compiles without a warning and produces a different step.

The comment above the output rule shows the strain. It says that the second step "passes true with its last flag set", which repeats the argument list instead of stating the purpose. The purpose is simple: one step puts an operand of the registered layout in the role's place before the kernel, and the other copies the adapted operand back afterwards. I want the code to say that directly, and the comment to describe behaviour rather than flags.

I could annotate the three existing calls with argument comments and stop there. That would name the flags, but each call would still spell out a combination of two booleans whose meaning depends on `restore`. Two small local functions fit better, because there are really two operations. `enter_registered_layout` fixes `restore` to false and takes only `copy`, which is the one thing that varies before the kernel. `restore_caller_layout` takes no flag at all. An enum in the signature of `adapt_cpu_layout` would be stronger still, but it means changing a declaration that other code may use, which is more than this cleanup needs.

The restoring step keeps passing `true` for `copy`. The declaration describes `copy` only for the step that is not restoring, so the value probably has no effect there. I would have to check the implementation before relying on that, and a readability change is no reason to pass a different value.

The rules themselves are aggregates with a `supports` and an `adapt` member, currently filled by order. Designated initializers name both members at the point of use. The language level already allows them, since the same code uses a `requires` expression. The lambdas also take an unnamed `BackendOperandKey` directly before the one called `registered`. I give the unused parameter the commented name `requested`, so that the order of two parameters of the same type is visible without producing an unused-parameter warning.

The other half is the search in `capabilities`. It stores the number of engine rows as a `std::ptrdiff_t`, only so that it can be added to `rows.begin()`, and passes a pair of iterators to `std::none_of`. A `std::span` over the first `engine_count` rows says the same thing and can be called `engine_rows`. The count can then stay a `std::size_t`, and the cast goes away. This brings in `<span>` and `<cstddef>`.

The one trap is lifetime. The loop appends to `rows`, so a span taken before the loop could dangle as soon as the vector reallocates. I therefore take the span inside the loop body, where it is only used before the `push_back` of the same pass. Filtering the floating rows with `std::erase_if` would avoid the boundary altogether, but it needs every part of a row to be assignable, including its numerics, and the present loop does not ask for that.

Take the example from the comment: engine rows for add and sum, then a floating add and a floating solve. Today `engine_end` is 2, add matches and is dropped, and solve does not match and is appended as the third row. With the span, `engine_count` is 2 and the outcome is the same. A floating row that follows solve is still compared with the first two rows only. With no engine rows the span is empty, `std::ranges::none_of` is true, and every floating row is kept. On the adaptation side, an output with `preserve` false gets `adapt_cpu_layout(role, registered, false, false)` and `adapt_cpu_layout(role, registered, true, true)` both before and after the change.

Nothing a caller passes or receives changes, so the existing tests that register the CPU backends and adaptations should hold without modification. If I wanted a sharper check, it would run an output rule once with `preserve` true and once with it false, and confirm that the prior content reaches the temporary only in the first case, while the result is copied back in both. An input rule should yield exactly one step. The carrying over of the prior content is a property that a swapped flag would break.

@@ -6,12 +6,28 @@
 #include "tessaline/backend/cpu/cpu_simd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace Tessaline {
 
 namespace {
 
 using Capabilities = std::vector<BackendRegistration::BuiltinCapability>;
+
+/// The step before the kernel: an operand of the registered layout takes the role's place, with
+/// the contents carried over if `copy`.
+BackendAdaptationRegistry::Step enter_registered_layout(OperandRole role,
+                                                        const BackendOperandKey& registered,
+                                                        bool copy) {
+    return adapt_cpu_layout(role, registered, copy, /*restore=*/false);
+}
+
+/// The step after the kernel: the adapted operand is copied back to the caller's.
+BackendAdaptationRegistry::Step restore_caller_layout(OperandRole role,
+                                                      const BackendOperandKey& registered) {
+    return adapt_cpu_layout(role, registered, /*copy=*/true, /*restore=*/true);
+}
 
 /// The engine's rows of a policy, where it has any, and floating rows for all other operations.
 template <typename Policy>
@@ -25,10 +41,12 @@
     // Only the engine rows are searched. With engine rows for add and sum, a floating add is
     // dropped and a floating solve is appended. Appended floating rows are not compared with each
     // other.
-    const auto engine_end = static_cast<std::ptrdiff_t>(rows.size());
+    const std::size_t engine_count = rows.size();
     for (auto& row : cpu_floating_capabilities(Policy::type())) {
+        // Taken anew for each row, since an append may move the rows.
+        const auto engine_rows = std::span(rows).first(engine_count);
         const auto serves = [&row](const auto& engine) { return engine.key.op() == row.key.op(); };
-        if (std::none_of(rows.begin(), rows.begin() + engine_end, serves)) {
+        if (std::ranges::none_of(engine_rows, serves)) {
             rows.push_back(std::move(row));
         }
     }
@@ -55,20 +73,23 @@
     // Each input needs a single layout step toward the registered key, and the caller's key is not
     // used.
     adaptations.inputs.push_back(
-        {supports_cpu_layout_adaptation,
-         [](OperandRole role, const BackendOperandKey&, const BackendOperandKey& registered) {
+        {.supports = supports_cpu_layout_adaptation,
+         .adapt = [](OperandRole role, const BackendOperandKey& /*requested*/,
+                     const BackendOperandKey& registered) {
              BackendAdaptationRegistry::StepSequence steps;
-             steps.push_back(adapt_cpu_layout(role, registered, true, false));
+             steps.push_back(enter_registered_layout(role, registered, /*copy=*/true));
              return steps;
          }});
-    // Each output gets a pair of steps. The first passes the caller's preserve flag, and the
-    // second passes true with its last flag set. Only the registered key decides the layout.
+    // Each output gets a pair of steps. The one before the kernel carries the prior content over
+    // if it is to be preserved, and the one after the kernel copies the result back. Only the
+    // registered key decides the layout.
     adaptations.outputs.push_back(
-        {supports_cpu_layout_adaptation, [](OperandRole role, const BackendOperandKey&,
-                                            const BackendOperandKey& registered, bool preserve) {
+        {.supports = supports_cpu_layout_adaptation,
+         .adapt = [](OperandRole role, const BackendOperandKey& /*requested*/,
+                     const BackendOperandKey& registered, bool preserve) {
              return BackendAdaptationRegistry::StepPair(
-                 adapt_cpu_layout(role, registered, preserve, false),
-                 adapt_cpu_layout(role, registered, true, true));
+                 enter_registered_layout(role, registered, preserve),
+                 restore_caller_layout(role, registered));
          }});
 }
 
